The headless session repeats its rules for output files. The log is opened in two places, each with its own copy of the "--log: cannot write" message. The check that a close really flushed the data is written out twice. The rule that the first output error of a run is kept is spelled out separately for the screens, the log and the audio. A change to one copy can easily miss the others. Please state each of these rules once. Message texts, exit statuses, the order of the output steps and the files written must stay as they are.

The session writes several kinds of output, and the code around them repeats three small rules. One is how the log is opened and what is said when that fails. Another is how a stream is closed when the result of the close matters. The last is which error survives when more than one output fails. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in the results.

The log is the clearest case. prepareHeadlessSettings opens settings.logFile with mode "w" only as a test, and builds "--log: cannot write '", the shown name, "': " and the strerror text into error. runHeadlessSession opens the same path in the same mode and prints the same sentence through a printf format, with "ansilink: " in front. The two sentences agree only because somebody typed them alike, and one goes through string concatenation while the other goes through %s, so a search for one form does not find the other.

I want one function, openLog, that takes the path and an error string and returns the owning pointer, null on failure. It builds the sentence without the program's prefix, because prepareHeadlessSettings hands the text to its caller in that form. runHeadlessSession then adds "ansilink: " when it prints and still returns 2. Printing inside openLog would not suit prepareHeadlessSettings, which reports through a string and a false result, so returning the text is the form that serves both callers.

Take a log path of /missing/run.log where the folder /missing does not exist. At present prepareHeadlessSettings sets error to "--log: cannot write '/missing/run.log': No such file or directory" and returns false. With openLog the string is put together from the same pieces and the result is still false. If runHeadlessSession meets the same path directly, it prints that sentence after "ansilink: " and returns 2, both now and afterwards. The name still passes through shownName, so a control byte in it is still printed as \xNN.

The test open in prepareHeadlessSettings relies on the file being closed again before the session opens it. At the moment a local pointer does that at the end of its block. If the call to openLog stands directly in the condition, the returned pointer is a temporary and is destroyed at the end of that full expression, so the file is closed even sooner. The log is still emptied by mode "w", as it is now. The comment there has to say how the file gets closed, because the block it refers to disappears.

The second rule concerns fclose. FileCloser ignores the result, which is right for cleanup, but writeWhole and the end of runHeadlessSession need it, because buffered data may fail only when it is flushed. Both therefore call std::fclose on f.release() or s.log.release() and compare with 0. I put that into closeFile, which takes the pointer by reference and releases it. The caller's pointer is then null and the deleter cannot close the stream a second time. closeFile expects an open file, and both callers have checked that before they call it.

Making FileCloser itself remember the result would be the other way. A deleter has no good channel for returning a value, though, and the caller would have to look at it after the pointer is gone. An explicit call that returns bool is simpler, and it leaves the deleter as the path for cases where nobody asks about the result.

In writeWhole the order inside the return expression matters. The close stands before ok, so it runs even when fwrite wrote less than size, and closeFile(f) && ok keeps that. Had I turned the operands round, a short write would skip the explicit close and leave it to the deleter. The result would still be false, but the comment about the order would no longer hold, so I keep both the order and the part of the comment that explains it.

The third rule is that the first error wins. writeScreen tests s.outcome.error.empty() before it assigns, and the log and audio steps in runHeadlessSession carry the same test at the end of a longer condition. There it is mixed with the operation itself: the reader has to notice that fclose and writeWav stand to the left of the test and so still run when an error is already recorded. With recordError the operation alone is the condition, and the policy sits in one function together with its reason.

Suppose a screen fails first with "cannot write the screen shots/0001.bin/.txt: No space left on device", and closing the log fails afterwards. Under the present lines the log is still closed, the test for an empty error is false, and the screen's message stays. Under the new lines closeFile returns false, recordError is called with the text about the log, finds the earlier message and keeps it. If only the log fails, "cannot write the log '" with the shown name is stored in both versions. The one difference is that the later message is now built and then dropped, which costs a short string on a failure path.

The type std::unique_ptr<std::FILE, FileCloser> is also written out wherever such a pointer is declared, and openLog would need it once more as a return type. An alias, FilePtr, keeps the signatures short, and the log member of Session uses it too. Everything new stays inside the file's unnamed namespace, so runHeadlessSession and prepareHeadlessSettings keep their signatures for headless_host.cpp and the tests. No further include is needed.

A test should pin down what a caller can observe. A log path in a missing folder should make prepareHeadlessSettings return false with the exact sentence, and make runHeadlessSession return 2. A run with both an unwritable screens folder and an unwritable audio file should report the screen's error in the outcome, because that one comes first. A run whose only failure is the last flush of the log should still carry the log's message; a device that is always full is probably the easiest way to provoke that.

@@ -73,16 +73,32 @@
 }
 
 // Drops the result of fclose. Code that must know whether the buffered data reached the file
-// releases the pointer and closes it itself.
+// calls closeFile instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file and returns whether that worked. The result counts because buffered data may
+// fail only when it is flushed. The pointer is null afterwards.
+bool closeFile(FilePtr& f) {
+    return std::fclose(f.release()) == 0;
+}
+
+// Opens the log for writing, which empties it. On failure the result is null and error holds the
+// reason, without the program's name in front.
+FilePtr openLog(const std::string& path, std::string& error) {
+    FilePtr f(std::fopen(path.c_str(), "w"));
+    if (!f) error = "--log: cannot write '" + shownName(path) + "': " + std::strerror(errno);
+    return f;
+}
 
 // Everything one run of the hooks needs; the hooks get it as their context.
 struct Session {
     // Borrowed from the caller of runHeadlessSession, who keeps it alive for the whole run.
     const HeadlessSettings* settings = nullptr;
-    std::unique_ptr<std::FILE, FileCloser> log;
+    FilePtr log;
     std::size_t nextKey = 0;
     bool waiting = false;          // the program has asked for input since the previous key
     // Meaningful only while waiting is true.
@@ -154,12 +170,17 @@
 }
 
 bool writeWhole(const std::string& path, const void* data, std::size_t size) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f.get()) == size;
-    // The close comes first in the expression so that it runs even after a short write. Its result
-    // counts because buffered data may fail only when it is flushed.
-    return std::fclose(f.release()) == 0 && ok;
+    // The close comes first in the expression so that it runs even after a short write.
+    return closeFile(f) && ok;
+}
+
+// Notes that an output could not be written. The first error is kept, since later ones often
+// follow from it. The run itself goes on.
+void recordError(Session& s, const std::string& message) {
+    if (s.outcome.error.empty()) s.outcome.error = message;
 }
 
 void writeScreen(Session& s) {
@@ -173,8 +194,7 @@
     constexpr std::size_t kScreenBytes = kTextRows * kTextColumns * 2;
     std::string text = screenToUtf8(frame.text);
     if (!writeWhole(base + ".bin", frame.text, kScreenBytes) || !writeWhole(base + ".txt", text.data(), text.size())) {
-        // The first error is kept, since later ones often follow from it. The run itself goes on.
-        if (s.outcome.error.empty()) s.outcome.error = "cannot write the screen " + shownName(base) + ".bin/.txt: " + std::strerror(errno);
+        recordError(s, "cannot write the screen " + shownName(base) + ".bin/.txt: " + std::strerror(errno));
         return;
     }
     ++s.outcome.screensWritten;
@@ -314,15 +334,9 @@
             return false;
         }
     }
-    if (!settings.logFile.empty()) {
-        // Opened only as a test and closed at the end of this block; the session opens the file
-        // again.
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(settings.logFile.c_str(), "w"));
-        if (!f) {
-            error = "--log: cannot write '" + shownName(settings.logFile) + "': " + std::strerror(errno);
-            return false;
-        }
-    }
+    // Opened only as a test: the returned pointer is a temporary, which closes the file at once. The
+    // session opens it again.
+    if (!settings.logFile.empty() && !openLog(settings.logFile, error)) return false;
     if (!settings.audioFile.empty()) {
         std::error_code ec;
         // Not opened here, as the file is written only after the run. The folder that will hold it
@@ -344,9 +358,10 @@
     s.settings = &settings;
     s.collectSound = !settings.audioFile.empty();
     if (!settings.logFile.empty()) {
-        s.log.reset(std::fopen(settings.logFile.c_str(), "w"));
+        std::string why;
+        s.log = openLog(settings.logFile, why);
         if (!s.log) {
-            std::fprintf(stderr, "ansilink: --log: cannot write '%s': %s\n", shownName(settings.logFile).c_str(), std::strerror(errno));
+            std::fprintf(stderr, "ansilink: %s\n", why.c_str());
             return 2;
         }
         // Static because the stream uses the buffer until it is closed. setvbuf must come before
@@ -368,16 +383,16 @@
     machine::setInputHook(nullptr, nullptr);
 
     // Closed by hand so that a failed last flush is reported and not lost in the deleter.
-    if (s.log && std::fclose(s.log.release()) != 0 && s.outcome.error.empty())
-        s.outcome.error = "cannot write the log '" + shownName(settings.logFile) + "'";
+    if (s.log && !closeFile(s.log))
+        recordError(s, "cannot write the log '" + shownName(settings.logFile) + "'");
     if (s.collectSound) {
         // Fetches what was queued after the last drain, before the end time fixes the length to
         // render.
         drainSound(s);
         std::vector<std::int16_t> samples = renderAudio(s.sound, s.outcome.endNs, settings.volume);
         std::string why;
-        if (!writeWav(settings.audioFile, samples, kAudioRate, why) && s.outcome.error.empty())
-            s.outcome.error = "cannot write the audio '" + shownName(settings.audioFile) + "': " + why;
+        if (!writeWav(settings.audioFile, samples, kAudioRate, why))
+            recordError(s, "cannot write the audio '" + shownName(settings.audioFile) + "': " + why);
     }
 
     int status = s.outcome.exitCode;
